In the errno test for the script engine, the definition of a measuring window is scattered: the work sits in one helper, while clearing errno, reading it back and the volatile access that keeps the check alive sit inside the loop that drives the engine. Put a whole window in one place, so that it can be read and changed safely. What is measured and counted must stay the same.

A window is a short sequence whose parts depend on each other: errno becomes 0, work runs that cannot set errno, and errno is read back. Today `errno_free_work` holds only the middle part. `watch_errno_while_the_engine_collects` holds the rest, and it also creates the context, watches the clock and evaluates the script. The volatile pointer that makes the check valid is declared outside the loop, away from both accesses it protects. The work function returns a sum that the caller casts to `void`, and its `rounds` parameter only ever needs the value 2000, next to another 2000 that counts windows.

I want one function that performs a single window and answers whether errno changed. The watching function then only drives the engine and counts. I considered moving just the clear and the read into small helpers, but that would leave the sequence spread over several functions, which is the present weakness. A `bool` result is enough, because the present loop only compares errno with 0 and never keeps its value. With the work inside that function, the parameter and the discarded return value have no purpose any more.

The delicate part is what the compiler may do. The accesses to errno must stay volatile, since otherwise it can assume that errno is still 0 after a loop without calls, and drop the comparison. `sum` must stay volatile too, so that the loop is not optimized away. Because all of these accesses are volatile, the compiler keeps them in order: the clear, the work, the read. I also take the address of errno before clearing it, so that finding the address is not part of the window. The address is now taken once per window instead of once per watch. It still belongs to the calling thread, and the cost is small beside 2000 rounds of work.

Two cases show that the result is the same. If a suspension inside a window leaves errno at `EINTR`, which is 4 on Linux, the present loop reads 4 and raises `watch.changed` from 0 to 1. The new function returns true for that window, and the loop raises the count in the same way. In both versions the batch of 2000 windows finishes before the outer condition ends the watch. If no suspension disturbs errno, the read gives 0, the function returns false, and after the first script the counts are 2000 windows and 0 changed.

A suspension that lands between one window's read and the next window's clear goes uncounted, as it does now, so the check becomes neither stricter nor looser. The script, the time limit and the number of windows per script stay as they are. No new test is needed, because this code is itself the measurement. The comment above the watching function should stop repeating the steps of a window and say instead where the windows fall relative to the scripts.

@@ -17,11 +17,18 @@
 namespace ondrel {
 namespace {
 
-// Work that cannot set errno, long enough for a suspension to land inside it now and then.
-double errno_free_work(int rounds) {
+// One window: sets errno to 0, does work that cannot set it, and answers whether it reads back changed.
+// The work is long enough for a suspension to land inside a window now and then.
+bool errno_changes_in_a_window() {
+    // Through a volatile pointer: the compiler may otherwise take errno as unchanged across work that makes
+    // no call, and drop the check.
+    volatile int* const error_number = &errno;
+    // Volatile as well, so that the work itself is not dropped.
     volatile double sum = 0;
-    for (int i = 0; i < rounds; ++i) sum = sum + i * 0.5;
-    return sum;
+
+    *error_number = 0;
+    for (int i = 0; i < 2000; ++i) sum = sum + i * 0.5;
+    return *error_number != 0;
 }
 
 struct ErrnoWatch {
@@ -30,21 +37,16 @@
 };
 
 // On the calling thread, for `span`: values made in the engine register the thread with it, whose collector
-// then suspends it; each window sets errno to 0, works, and reads it back.
+// then suspends it, now and then inside one of the windows that follow each script.
 ErrnoWatch watch_errno_while_the_engine_collects(std::chrono::seconds span) {
     JSCContext* context = jsc_context_new();
     ErrnoWatch watch;
-    // Through a volatile pointer: the compiler may otherwise take errno as unchanged across work that makes
-    // no call, and drop the check.
-    volatile int* const error_number = &errno;
     const auto end = std::chrono::steady_clock::now() + span;
     while (watch.changed == 0 && std::chrono::steady_clock::now() < end) {
         g_object_unref(jsc_context_evaluate(
             context, "var kept = []; for (let i = 0; i < 4000; i++) kept.push({i, s: 'x' + i}); kept.length", -1));
         for (int i = 0; i < 2000; ++i, ++watch.windows) {
-            *error_number = 0;
-            (void)errno_free_work(2000);
-            if (*error_number != 0) ++watch.changed;
+            if (errno_changes_in_a_window()) ++watch.changed;
         }
     }
     g_object_unref(context);
